Random race music picks each track with no regard for what has just played, so the same track can come up twice or more in a row while others go unheard for a long time. Random play should go through all the counted tracks before any of them comes round again, and should not repeat a track back to back when there is more than one.

In MUSIC_RANDOM_TRACK mode, PlayMusic reseeds rand from timeGetTime and indexes trackNames with std::rand() % trackCount. Nothing about earlier picks survives the call, so each pick is independent. With three tracks, the next one is the same as the current one about a third of the time, and a given track can stay away for many picks. The race start and the program entry both ask for mode 1, so this is the normal way a player hears race music.

The smallest cure is to remember the last index and exclude it. That stops direct repeats, but two tracks can still alternate while a third is never heard. I prefer to work in rounds: a flag per track records whether it has been picked in the current round, and the pick is made among the unflagged ones. When none is left, the flags are cleared and a new round begins. The last pick is also kept, because the track that closes one round could otherwise open the next. Drawing again until an unheard track turns up would also work, but collecting the candidates first needs exactly one call to rand and has no open-ended loop.

Take trackCount 3 and rand results 7, 4 and 10. Today each of them gives index 1, so the same track plays three times. With rounds, 7 picks from 0, 1 and 2 and gives 1. Then 4 picks from 0 and 2 and gives 0, and 10 has only 2 left. If the fourth result is 5, a new round starts without index 2, the candidates are 0 and 1, and the pick is 1.

A single track has to keep playing, so the exclusion of the last pick is waived when the count is 1. With two or more tracks at most one is excluded, so the candidate list is not empty and the modulo is safe. The existing trackCount > 0 check still covers an empty track list. The pick happens after the early return for paused or disabled audio, so a call that plays nothing does not use up a track. A track is flagged before it is loaded, so one that fails to load waits for the next round like any other. The flags are sized by MAX_TRACKS, the same bound as trackNames. The state lives in this file's unnamed namespace, since there is one audio manager and callers have no need of it. The comment above PlayMusic has to describe the new rule.

A test should set several tracks and check that no two consecutive picks are equal, and that any 2 * trackCount - 1 consecutive picks include every track. That span holds a complete round even when earlier calls have left one half finished, so the test does not need to reset the state. A second case with one track should confirm that it is picked every time. Named music does not touch the flags, so mode 2 calls in between should not disturb a round.

@@ -25,12 +25,40 @@
 enum VoiceMode { VOICE_NAMED = 2, VOICE_CHEER = 3, VOICE_EXCLAMATION = 4 };
 enum FadeState { FADE_STEADY = 0, FADE_IN = 2 };
 
+// Which tracks the current round of random play has already picked, and the last pick, -1 before
+// the first.
+bool trackPicked[CAudioManager::MAX_TRACKS] = {};
+int lastTrack = -1;
+
+// The index of a random track among the first count (at least 1) that this round has not picked
+// yet. When none is left a new round starts, and its first pick is not the track that ended the
+// old round unless that is the only one.
+int PickRandomTrack(int count)
+{
+    std::vector<int> candidates;
+    for (int track = 0; track < count; ++track) {
+        if (!trackPicked[track])
+            candidates.push_back(track);
+    }
+    if (candidates.empty()) {
+        std::fill_n(trackPicked, CAudioManager::MAX_TRACKS, false);
+        for (int track = 0; track < count; ++track) {
+            if (track != lastTrack || count == 1)
+                candidates.push_back(track);
+        }
+    }
+    lastTrack = candidates[std::rand() % candidates.size()];
+    trackPicked[lastTrack] = true;
+    return lastTrack;
+}
+
 } // namespace
 
 // The current music is dropped before the checks, so a call made while paused or with audio off
 // still silences it. A random track reseeds rand from the system time and picks among the counted
-// tracks. The target is 80 while a voice is live and volume otherwise. A fade of 0 sets the volume
-// at once; any other fade starts it at 0 and lets it climb.
+// tracks, going through all of them before one comes again. The target is 80 while a voice is live
+// and volume otherwise. A fade of 0 sets the volume at once; any other fade starts it at 0 and lets
+// it climb.
 void CAudioManager::PlayMusic(int mode, const char* name, float fadeInSeconds, int loop, float volume)
 {
     DropSegment(musicSegment);
@@ -40,7 +68,7 @@
     if (mode == MUSIC_RANDOM_TRACK) {
         std::srand(timeGetTime());
         if (trackCount > 0)
-            trackName = trackNames[std::rand() % trackCount];
+            trackName = trackNames[PickRandomTrack(trackCount)];
     } else if (mode == MUSIC_NAMED && name) {
         trackName = name;
     }
